The step counts for Shift drags, slow accelerated drags and Shift scrolling are checked only at the default fine factor of 0.1. `fineFactor` is a setting of `ValueDragTracker`, so a tracker that ignored it and always used 0.1 would still pass those checks. Let the drag cases choose their own fine factor, and pin down the steps at other values: with Shift, with Shift and Alt, at slow, middle and full drag speed, and for the wheel with and without Shift. The existing cases should keep their inputs and expected results.

The drag table describes a case by its steps, distance, acceleration, flags and moves, and the loop hands only the first three to `configure`. No fine factor is passed, so each row runs at the default of that helper. The existing rows show what that default is: 4096 steps over 200 points are 20.48 steps per point, 10 points are 204.8 steps, and Shift with Alt expects 20, which is a tenth of it.

`fineFactor` is a public property of the tracker, documented as the multiplier of the fine action and of the slowest drag. With one value in the table, a tracker that reads the property and a tracker with 0.1 written into its arithmetic give the same answers. The rows that name the fine factor therefore check the size of one constant, and they do not check that the setting has any effect.

I give `DragCase` a fine factor as its last member, with a default of 0.1. The struct stays an aggregate, so the rows that leave the value out compile as they are and run at 0.1 as before. Placing the member next to `accelerated` would read slightly better, but then every row would have to repeat 0.1 and the rows that really vary it would be harder to spot. The loop then passes `c.fine` to `configure`, which already accepts a fourth argument, so the fixture itself needs no change.

For Shift I take 0.25, because it is exact in binary and far from 0.1. A move of 15 points is 307.2 steps at the full rate and 76.8 at a quarter of it, so the first move returns 76 and carries 0.8. The second move reaches 77.6 and returns 77. A tracker with 0.1 fixed in its code would return 30 for the first move, so the row separates the two clearly. Shift with Alt over 10 points gives 51.2 and so 51, where the present row expects 20. A factor of 1 is worth a row of its own: Shift then changes nothing, and one point gives 20.

Acceleration uses the same property as its lower end and rises to 1 at 0.1 points per millisecond. Two points in 40 ms are half that speed, so the present row multiplies 40.96 by 0.55 and expects 22. With 0.25 the multiplier is 0.25 + 0.75 * 0.5 = 0.625, the product is 25.6, and the row expects 25. This middle point matters most, because it fails if the lower end follows the setting while the slope is still fixed at 0.9.

The two ends need rows as well. One point in a second is a hundredth of the full speed, so at 0.25 the multiplier is 0.2575 and the result is 5, against 2 in the present row. Four points after 5 ms must still give 81, since the fine factor should not touch a fast drag. With a factor of 1 there is no slowing left, and one point in a second gives 20.

The wheel gets a small test of its own. Its question is a different one from when a control moves by notch and when by speed, and it needs one gesture for each setting. At speed 0.01 a control of 4096 steps moves 40.96 steps. Without Shift that must stay 40 although the factor is 0.25, with Shift it becomes 10.24 and so 10, and with a factor of 1 Shift gives 40 again. Each case begins a new gesture, so no fraction from the previous case can tip a result over.

I leave out Shift on coarse controls and Shift combined with a wheel factor other than 1. Their results probably follow from the same multiplication, but that still has to be checked in the tracker before a test fixes it. The chosen products stay clear of whole numbers, the nearest being 0.04 of a step below one, so float rounding cannot change an expected count.

@@ -63,6 +63,7 @@
     int flags;
     std::vector<TrackerMove> moves;
     const char* catches;
+    float fine = 0.1f;   // last, so that only the rows about the fine factor name it
 };
 
 // Each move is multiplied by the steps per point, the earlier fraction is added, and the whole
@@ -82,6 +83,10 @@
         {4096, 200, true, kMouseShift, {{40, 10, 20}},
          "Shift is fine: the fine factor alone, without acceleration"},
         {4096, 200, false, kMouseShift | kMouseAlt, {{0, 10, 20}}, "Shift with Alt is fine too"},
+        {4096, 200, true, kMouseShift, {{40, 15, 76}, {40, 15, 77}},
+         "Shift follows the fine factor that is set: 76.8 steps, 0.8 carried", 0.25f},
+        {4096, 200, false, kMouseShift | kMouseAlt, {{0, 10, 51}}, "Shift with Alt follows it too", 0.25f},
+        {4096, 200, false, kMouseShift, {{0, 1, 20}}, "a fine factor of 1 leaves Shift at the full rate", 1.0f},
         {4096, 200, false, kMouseCtrl | kMouseShift, {{0, 10, 204}}, "Ctrl with Shift is no table entry: full rate"},
         {4096, 200, true, 0, {{40, 2, 22}}, "2 points in 40 ms (0.05 pt/ms) move at 0.55 of the full rate"},
         {4096, 200, true, 0, {{10, 1, 11}}, "1 point after 10 ms counts as 20 ms: 0.55, not the full rate"},
@@ -89,10 +94,16 @@
         {4096, 200, true, 0, {{1000, 1, 2}}, "a slow drag moves at little more than the fine factor"},
         {99, 200, true, 0, {{40, 2, 0}, {40, 2, 1}, {40, 2, 1}},
          "fewer than 100 steps are never accelerated"},
+        // With a fine factor of 0.25, half the full speed gives 0.25 + 0.75 * 0.5 = 0.625, and
+        // 40.96 * 0.625 is 25.6. One point in a second gives 0.2575 of 20.48, which is 5.27.
+        {4096, 200, true, 0, {{40, 2, 25}}, "acceleration starts from the fine factor that is set", 0.25f},
+        {4096, 200, true, 0, {{1000, 1, 5}}, "a slow drag moves at little more than that factor", 0.25f},
+        {4096, 200, true, 0, {{5, 4, 81}}, "a fast drag keeps the full rate whatever the factor", 0.25f},
+        {4096, 200, true, 0, {{1000, 1, 20}}, "a fine factor of 1 leaves a slow drag at the full rate", 1.0f},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.catches);
-        configure(c.steps, c.distance, c.accelerated);
+        configure(c.steps, c.distance, c.accelerated, c.fine);
         // The press clears the fraction left by the previous case, which could otherwise tip a
         // result over to the next whole step.
         tracker.pressed(kTrackerPress);
@@ -242,6 +253,29 @@
     }
 }
 
+// The wheel shares the fine factor with the drag, but only while Shift is held.
+TEST_F(DragTrackerFixture, shiftScrollsByTheFineFactorThatIsSet) {
+    struct Case {
+        float fine;
+        int flags;
+        int expected;
+        const char* catches;
+    };
+    // Speed 0.01 on 4096 steps is 40.96 steps before the fine factor.
+    const Case cases[] = {
+        {0.25f, 0, 40, "without Shift the fine factor plays no part"},
+        {0.25f, kMouseShift, 10, "a quarter of 40.96 is 10.24"},
+        {1.0f, kMouseShift, 40, "a fine factor of 1 leaves Shift at the full rate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        configure(4096, 200, false, c.fine);
+        // A new gesture for each case, so that no fraction of the previous one is added.
+        EXPECT_EQ(tracker.scrollSteps(ScrollPhase::begin, 0, 0, 0), 0);
+        EXPECT_EQ(tracker.scrollSteps(ScrollPhase::step, 0.01f, 25, c.flags), c.expected);
+    }
+}
+
 TEST_F(DragTrackerFixture, aWheelGestureDisarmsTheClickGuardAndClearsTheDragRest) {
     configure(4096, 200, false);
     control->doubleClickEnabled.set(true);
